In the hardening tests, two simple searches used to recognise engine messages are written as manual loops: skipping length modifiers and widths after a percent sign, and looking for a pattern that matches the text. Express both so their intent reads at a glance, with identical results.

When the scan of a format meets a `%`, it has to find the conversion letter. The present code starts `j` at `i + 1` and advances it in a `while` whose condition mixes a bounds check, a test for `l` and two comparisons for a digit. What it computes is simply the first position that holds neither `l` nor a digit, but a reader has to work that out from the nested condition. At the end of `IsEngineMessage`, a loop with an early `return true` and a trailing `return false` likewise spells out the question of whether any of `patterns` matches `text`.

The standard library has a direct name for both. `find_first_not_of` takes the set of skipped characters as one literal, and `std::any_of` states the second question in a single return. I prefer this to moving the digit test into a helper, because a helper would still leave the index loop in place. I choose the iterator form of `std::any_of`, which needs only `<algorithm>`, the same header that `std::min` needs.

The one trap is a format that ends before any conversion letter. There the `while` stops with `j` equal to `format.size()`, and `format[j]` reads the terminating null, which selects the number form. `find_first_not_of` returns `npos` in that case, and indexing with `npos` would be undefined behaviour, so I cap the result at `format.size()`. For `"%5"`, `j` is 2 under the present lines; under the new ones the search gives `npos` and the cap brings it back to 2. For `"%08lx"`, both versions put `j` at 4, on the `x`. The comment about the terminating null has to explain the cap as well.

The matching order and the stop at the first match stay the same, and an unmatched text still gives false. The hardening tests already assert that `IsEngineMessage` accepts the messages that loads end with, so they exercise both searches. If a test were added, the case most worth pinning down would be the format that ends in a width.

@@ -8,6 +8,7 @@
  */
 #include "hardening/hardening_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -53,12 +54,10 @@
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%') {
-      size_t j = i + 1;
-      // Length modifiers and widths are skipped so that the letter at j picks the form; at the
-      // string's end format[j] reads the terminating null, which gives the number form.
-      while (j < format.size() && (format[j] == 'l' || (format[j] >= '0' && format[j] <= '9'))) {
-        ++j;
-      }
+      // Length modifiers and widths are skipped so that the letter at j picks the form. When only
+      // those follow the %, the search finds nothing and j is capped at the string's size, where
+      // format[j] reads the terminating null, which gives the number form.
+      const size_t j = std::min(format.find_first_not_of("l0123456789", i + 1), format.size());
       // In ECMAScript [^]* matches any text, newlines included; every conversion other than s
       // becomes a signed hex-digit run, which also matches decimal numbers.
       pattern += format[j] == 's' ? "[^]*" : "-?[0-9a-fA-F]+";
@@ -102,10 +101,8 @@
   // A wrapped text counts only if its tail is itself an engine message, checked again the same
   // way.
   if (std::regex_match(text, inner, named)) return IsEngineMessage(inner[1].str());
-  for (const std::regex& p : patterns) {
-    if (std::regex_match(text, p)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const std::regex& p) { return std::regex_match(text, p); });
 }
 
 Outcome RunTimed(const std::function<void()>& f) {
